When the pitch source becomes MIDI while the detail popup is open, the popup closes but remembers which of its controls had keyboard focus. Reopening it can then resume on that stale control. It should start with no focus, as after any other close.

`pitch_source_selector` closes the popup in two places. The branch that draws the detail button zeroes every entry of the popup window's `NavLastIds` when `was_open` is true and `open` has become false, and then calls `popup.set_open(open)`. The other branch runs when there is no detail button, which is the MIDI case. It only calls `popup.set_open(false)`, which clears the open flag and the keyboard-used flag but leaves `NavLastIds` alone. The stated rule that a reopened popup starts from none therefore holds for one way of closing and not for the other.

Suppose the popup is open for AUDIO and `NavLastIds[0]` holds 0x1234, the id of a control reached with Tab. If the source turns to MIDI, the present code leaves 0x1234 there. ImGui takes a window's focus from that array when the window is focused again, so the reopened popup probably resumes on the old control and may claim the keyboard again without the user pressing Tab. With the reset applied to this path too, the entry is 0 after the MIDI frame. Closing with the button already gives 0 and still does.

I could copy the loop into the MIDI branch, but the two copies could drift apart again. Clearing the focus belongs to closing, and `set_open` already resets the keyboard-used flag there, so I move the loop into `set_open`. It has to test `is_open()` before storing the new flag, because `set_open(false)` also runs on frames where the popup is already closed, and those should leave the window alone. The window lookup may return null if the popup has never been drawn, so that check stays.

On the button path the reset still happens before the Escape handling puts focus back on the button, so that order is unchanged. A test should open the popup for AUDIO, move focus into it with Tab, run a frame with MIDI, and check that the popup window's `NavLastIds` are all 0. It should then return to AUDIO, reopen the popup with the pointer and check that no control shows focus.

@@ -68,7 +68,14 @@
         std::snprintf(name, sizeof name, "##pitch-detail-%08X", unsigned(id));
     }
     bool is_open() const { return ImGui::GetStateStorage()->GetBool(id, false); }
+    // Closing an open popup also drops its controls' focus, whatever closes it (its button, a
+    // click elsewhere, Escape or a source without a detail button): reopened, it starts from none.
     void set_open(bool open) const {
+        if (!open && is_open()) {
+            if (ImGuiWindow* area = window()) {
+                for (ImGuiID& last_id : area->NavLastIds) last_id = 0;
+            }
+        }
         ImGui::GetStateStorage()->SetBool(id, open);
         if (!open) set_keyboard_used(false);
     }
@@ -192,12 +199,6 @@
                 open = false;
             }
         }
-        if (!open && was_open) {
-            // Its controls' focus goes with it: a reopened popup starts from none.
-            if (ImGuiWindow* window = popup.window()) {
-                for (ImGuiID& id : window->NavLastIds) id = 0;
-            }
-        }
         popup.set_open(open);
         // Opened by Space or Enter on the focused button.
         if (open && !was_open && g.NavActivateId == button_id) popup.set_keyboard_used(true);
@@ -223,6 +224,7 @@
                                        : "Key lock and Follow bends for detection.");
         }
     } else if (popup.is_open()) {
+        // MIDI has no detail button: a popup still open from another source closes here.
         popup.set_open(false);
     }
 
